The easing curves follow two rules: the opposite end of a curve is its mirror image, and the two-sided form joins two half-size copies at the middle. Today each family outside the sines writes these rules out by hand, and the exponential and back curves use separate algebra that has to be checked on its own. Please state each rule in one place and have the power, exponential, back, elastic and bounce families follow it, so the symmetry holds by construction. Evaluate must keep its results, apart from float rounding in the last digits.

The comment at the top of the file describes how most curves are made: take a base shape f, get the opposite end as 1 - f(1 - t), and get the two-sided form from two half-size copies that meet at t = 0.5. The code agrees with that description in its results, but no function carries it. The mirror is spelled out in OutPower, OutBack, OutElastic and InBounce, and the join in InOutPower, InOutElastic and InOutBounce. A reader has to compare these one-liners to see that they are the same formula with a different name inside.

The exponential and back families are the awkward ones, because they do not even look like the rule. OutExpo uses 1 - std::exp2(-10 * t) with a guard for t >= 1. InOutExpo has two guards and a pair of exponents, 20 * t - 10 and 10 - 20 * t. InOutBack introduces u and v, flips a sign inside the polynomial, adds 2 and halves the sum. All of these are correct, but each needs its own small proof, and a slip in one sign would bend half of one curve while the other half still looked right.

So I want two helpers, Mirror and Join, which hold the two rules and take the base curve as a parameter. Every family outside Linear and the sines then needs just its base shape, and the switch in Evaluate says how each ease is derived from it. Mirror<InExpo>(t) in the OutExpo case tells the reader more than a call to a function that hides the relation.

I make the curve a template parameter of type float (*)(float) instead of an ordinary function argument. The main reason is composition. The bounce family has its base at the other end: OutBounce is the shape with the four parabolas, and the In form is its mirror. With a template parameter, the two-sided bounce is simply Join<Mirror<OutBounce>>, with no named wrapper in between. The target is also known at compile time, so the compiler sees a direct call that it can inline.

That choice affects Power. It currently takes the exponent as a second argument, so it does not have the signature that Mirror and Join expect. Turning the exponent into a template parameter solves this: Power<2>, Power<3> and Power<4> are each a function of t alone. The loop stays as it is, and InPower, OutPower and InOutPower have no job left. The alternative is three small functions for the square, cube and fourth power, but they would add names without adding information.

For the power, elastic and bounce families the arithmetic does not change. InOutPower already evaluates Power(2 * t, n) / 2 below 0.5 and 1 - Power(2 - 2 * t, n) / 2 from 0.5 on, and Join has the same comparison and the same two expressions. With the square, t = 0.25 gives 0.125 and t = 0.75 gives 0.875 both before and after. I move that worked example to Join, because it explains the join and not the power function.

The exponential family does change its arithmetic in places. InOutExpo at t = 0.75 currently computes (2 - std::exp2(-5)) / 2, which is (2 - 0.03125) / 2 = 0.984375. Join<InExpo> calls InExpo(0.5), which is std::exp2(-5) = 0.03125, and returns 1 - 0.015625 = 0.984375. Below 0.5 the exponent is ten times 2 * t, minus 10, which is the same value as 20 * t - 10, since doubling a float of this size is exact.

The guards in this family need a closer look, because the formula in InExpo gives 1/1024 at t = 0 and not 0. InExpo already returns 0 there explicitly. Mirror at t = 1 calls InExpo(0), gets that 0 and returns exactly 1, which is what the t >= 1 guard in OutExpo does today. Join at t = 0 returns 0 / 2, and at t = 1 it returns 1 - 0 / 2. One guard in the base shape therefore covers all the ends that currently need four separate checks in the three functions. I extend the comment on InExpo to say so, because otherwise someone could take the guard for a detail of the In curve alone.

The back curves have a real difference between their forms, and I must not lose it. The two-sided form uses BackOvershoot * 1.525f, since each half is scaled down by 2 and the plain overshoot would shrink with it. If I joined InBack directly, InOutBack would swing only about half as far as it does now. I therefore put the polynomial into Swing, which takes the overshoot s as an argument, and define InBack and InWideBack on top of it. Join works on InWideBack, and Mirror on InBack.

Checking InOutBack at t = 0.75 shows that the two routes agree. The present code has s of about 2.59491, u = 1.5 and v = -0.5. The bracket (s + 1) * v + s is about 0.79746, multiplied by v * v it is about 0.19936, and the result is about 1.09968. The new route calls InWideBack(0.5), which is 0.25 * (1.79746 - 2.59491), or about -0.19936. Then 1 minus half of that is again about 1.09968. In general v is the negative of 2 - 2 * t, so the sign flip in the old second half is exactly what the mirror produces.

The point where the halves meet stays in the same branch. InOutBack tests u < 1 with u = 2 * t, and Join tests t < 0.5f, which splits the range at the same value. At t = 0.5 itself, Join takes the second branch and calls the base curve at 1, so the result is 0.5, up to rounding, for any base that reaches 1. The old formulas needed a comment to assert this for the back curve; with Join it follows from the base shape.

What a caller can notice is rounding. OutExpo now forms its exponent as 10 * (1 - t) - 10 instead of -10 * t, and the upper halves of InOutExpo and InOutBack also take another order of operations. The exponent can differ by roughly a millionth, so the eased value moves by less than that. The tween code passes the result on as progress, and the existing checks compare curve values within 1e-5 and the ends within 1e-6, so I consider this acceptable. I would not accept it if anything compared these curves bit by bit, but that would be fragile across math libraries anyway.

I deliberately leave the sine curves alone. InOutSine is already a single cosine expression with no branch, and joining two halves would make it longer. A mirrored sine would also have to take the cosine of a float near Pi / 2, which is not exactly 0, so it would reach a clean zero at the start only through rounding, for no gain. The header comment should therefore name the sines and Linear as the exceptions, and it should say that the bounces start from their Out curve.

For tests, the mirror relations between the forms are the natural property to hold on to, along with both ends of each curve. I would add points in the upper half of the curves whose arithmetic changes: OutExpo at 0.5 should give 0.96875, InOutExpo at 0.75 should give 0.984375, and InOutBack at 0.75 should give about 1.09968. The last one also guards the wider swing, because joining the plain InBack there would give a clearly smaller value, about 1.04.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress into eased progress. Evaluate clamps t to 0..1 and then picks the curve,
- * so the helpers need not handle other input. Most curves are built from one base shape: the
- * opposite end is its mirror, 1 - f(1 - t), and the two-sided form joins two half-size copies at t
- * = 0.5. The back and elastic curves leave 0..1 on the way, so callers must accept such results.
+ * so the helpers need not handle other input. Apart from Linear and the sines, each family is
+ * built from one base shape f: Mirror gives the opposite end, 1 - f(1 - t), and Join gives the
+ * two-sided form, two half-size copies that meet at t = 0.5. The base is the In curve, except for
+ * the bounces, which start from the Out curve. The back and elastic curves leave 0..1 on the way,
+ * so callers must accept such results.
  */
 #include "engine/Easing.h"
 
@@ -16,41 +18,32 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
-float Power(float t, int n) {
+// Runs a curve backwards and upside down, which moves its shape to the opposite end.
+template <float (*Curve)(float)>
+float Mirror(float t) { return 1 - Curve(1 - t); }
+
+// Follows a half-size copy of a curve up to t = 0.5 and the mirror of that copy from there on. With
+// Power<2>, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <float (*Curve)(float)>
+float Join(float t) { return t < 0.5f ? Curve(2 * t) / 2 : 1 - Curve(2 - 2 * t) / 2; }
+
+template <int N>
+float Power(float t) {
     float result = 1;
-    for (int i = 0; i < n; ++i) result *= t;
+    for (int i = 0; i < N; ++i) result *= t;
     return result;
 }
 
-float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
-// The second half mirrors the first: for n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float InOutPower(float t, int n) { return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2; }
+// The formula gives 1/1024 at t = 0, so the start is set to 0 explicitly. Mirror and Join turn that
+// 0 into an exact 1 at their end.
+float InExpo(float t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }
 
-// The formula gives 1/1024 at t = 0, so the start is set to 0 explicitly.
-float InExpo(float t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }
-float OutExpo(float t) { return t >= 1 ? 1 : 1 - std::exp2(-10 * t); }
-float InOutExpo(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
-}
-
-float InBack(float t) {
-    constexpr float s = BackOvershoot;
-    return t * t * ((s + 1) * t - s);
-}
-float OutBack(float t) { return 1 - InBack(1 - t); }
-float InOutBack(float t) {
-    // The wider swing keeps each half's overshoot as large as the plain curve's.
-    constexpr float s = BackOvershoot * 1.525f;
-    const float u = 2 * t;
-    if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-    // v runs from -1 to 0 in the second half. Both formulas give 0.5 where the halves meet, and v
-    // = 0 gives 1.
-    const float v = u - 2;
-    return (v * v * ((s + 1) * v + s) + 2) / 2;
-}
+// Dips below 0 first, deeper for a larger s, and then runs up to 1.
+float Swing(float t, float s) { return t * t * ((s + 1) * t - s); }
+float InBack(float t) { return Swing(t, BackOvershoot); }
+// The base for Join, which halves it. The wider swing keeps each half's overshoot as large as the
+// plain curve's.
+float InWideBack(float t) { return Swing(t, BackOvershoot * 1.525f); }
 
 float InElastic(float t) {
     if (t <= 0) return 0;
@@ -60,8 +53,6 @@
     // every tenth of t, arrives at 1.
     return -std::exp2(10 * t - 10) * std::sin((t - 1 - period / 4) * (2 * Pi) / period);
 }
-float OutElastic(float t) { return 1 - InElastic(1 - t); }
-float InOutElastic(float t) { return t < 0.5f ? InElastic(2 * t) / 2 : 1 - InElastic(2 - 2 * t) / 2; }
 
 // Four parabolas of equal curvature, each reaching 1 where it meets the next, because k equals d *
 // d. Their low points after the first are 0.75, 0.9375 and 0.984375. For t = 0.5 the second
@@ -81,8 +72,6 @@
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
 }
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
-float InOutBounce(float t) { return t < 0.5f ? InBounce(2 * t) / 2 : 1 - InBounce(2 - 2 * t) / 2; }
 
 }  // namespace
 
@@ -98,47 +87,47 @@
         case Ease::InOutSine:
             return (1 - std::cos(t * Pi)) / 2;
         case Ease::InQuad:
-            return InPower(t, 2);
+            return Power<2>(t);
         case Ease::OutQuad:
-            return OutPower(t, 2);
+            return Mirror<Power<2>>(t);
         case Ease::InOutQuad:
-            return InOutPower(t, 2);
+            return Join<Power<2>>(t);
         case Ease::InCubic:
-            return InPower(t, 3);
+            return Power<3>(t);
         case Ease::OutCubic:
-            return OutPower(t, 3);
+            return Mirror<Power<3>>(t);
         case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return Join<Power<3>>(t);
         case Ease::InQuart:
-            return InPower(t, 4);
+            return Power<4>(t);
         case Ease::OutQuart:
-            return OutPower(t, 4);
+            return Mirror<Power<4>>(t);
         case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return Join<Power<4>>(t);
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
-            return OutExpo(t);
+            return Mirror<InExpo>(t);
         case Ease::InOutExpo:
-            return InOutExpo(t);
+            return Join<InExpo>(t);
         case Ease::InBack:
             return InBack(t);
         case Ease::OutBack:
-            return OutBack(t);
+            return Mirror<InBack>(t);
         case Ease::InOutBack:
-            return InOutBack(t);
+            return Join<InWideBack>(t);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return Mirror<InElastic>(t);
         case Ease::InOutElastic:
-            return InOutElastic(t);
+            return Join<InElastic>(t);
         case Ease::InBounce:
-            return InBounce(t);
+            return Mirror<OutBounce>(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOutBounce(t);
+            return Join<Mirror<OutBounce>>(t);
     }
     // An ease value outside the cases above falls back to the clamped linear progress.
     return t;
